When setting a clip point in the camera view, a click can jump to a brush corner the user has no way of seeing there. Corners of brushes that are hidden or lie outside the editor's limits still attract the pointer. So do corners on the far side of a brush, which its own front faces cover. The cutting plane then runs through a point nobody aimed at. Such corners should no longer be taken. The nearest remaining corner within the usual pixel distance should win, otherwise the grid point on the face. Locked brushes are drawn, so their corners must keep working.

The corner search goes through every entry of doc.GetBrushBoxes(), skips brushes without corners or with a box too far from the hit, and projects each corner of the rest with camera.PixelOf. The corner with the smallest squared distance to the mouse wins, provided it lies within kClipCornerPixels. Nothing in that chain asks whether the user can see the corner. The box test is about distance in the world, and the pixel test is about distance on the picture.

There are two separate ways for an unseen corner to win. The first is a brush that the view does not draw at all. The box index holds all the brushes of the map, including those that are hidden or outside the limits, so their corners compete like any others. The second is a corner at the back of a solid brush, which projects onto the picture in the middle of the front face.

A thin wall shows the second case. Take a brush from (0, 0, 0) to (16, 64, 64), the eye at (-100, 32, 32) looking along +X, and a picture 600 pixels high. One unit at depth d then covers 400 / d pixels. The front corner (0, 64, 64) shows 128 pixels to the left of and above the middle, and the back corner (16, 64, 64) about 110.3 pixels. A click 111 pixels left and above hits the front face at (0, 59.75, 59.75). The back corner is less than one pixel away and wins today, although it lies 16 units behind the face that was clicked. The front corner is 17 pixels away on each axis, so it is out of range. With back corners left out, no corner qualifies, and with a snap of 8 the grid fallback gives (0, 56, 56).

For the first case, keep the wall and hide a small brush from (-4, 46, 46) to (0, 62, 62). A click 60 pixels left and above the middle hits the wall at (0, 47, 47). The hidden corner (-4, 46, 46) projects about 58.3 pixels from the middle on each axis, roughly 2.4 pixels from the pointer, so it is the answer today. It should be ignored, which leaves the grid point (0, 48, 48). This corner does face the eye, so a facing test alone does not exclude it. Both checks are needed.

For the drawn brushes, CSceneLimits from scene/ScenePicking.h already states what the camera view shows, covering both the limits and the hidden objects. I use it rather than combining IsHidden with a limits comparison of my own, because a second definition could drift away from what is drawn. I pass SceneUse::kDrawing and not kPicking. Picking also leaves out locked brushes, but those are on the screen, and lining a cut up with the corner of a locked brush is a reasonable thing to do.

CSceneLimits counts a brush as shown when any of its corners is strictly inside the limits. I keep that rule for the whole brush and do not test each corner against the limits. The view draws such a brush complete, so a corner beyond the limit is still one the user sees and may aim at.

For far corners, a convex brush gives an exact rule: a corner is on the visible side if at least one face that uses it has the eye in front of its plane. The vector from the corner to the eye, dotted with the outward normal from GetFaceNormal, must be positive. In the wall example, the three faces at (16, 64, 64) give -116, -32 and -32, so the corner is turned away. The front face at (0, 64, 64) gives 100, so that corner stays. I considered comparing the corner's depth with pick.distance instead, but that would reject legitimate corners of a face that slopes away from the eye.

The comparison is strict, so a face seen exactly edge-on does not count. This settles a case that vertex order decides today. If the eye looks straight along an edge, both of its ends fall on the same pixel, and the strict comparison of distances keeps whichever comes first in the table. With the facing rule, only the near end remains. A brush with the eye inside it offers no corner, which agrees with picking, where such a brush is not met.

The order of the tests matters for cost. The CSceneLimits check probably involves a lookup among the hidden objects, so it belongs after the box test has discarded most brushes. The facing check walks the faces of a brush, so it runs only for a corner that has already passed the pixel limit and beats the best one so far. It has to come before nearest and nearestDistance are assigned, otherwise a rejected corner would still shut out a visible one slightly farther from the pointer.

The signature stays as it is, so CCameraView.cpp needs no change. The reach is also unchanged, but its comment says that the pixel test decides which corner wins, which is no longer the full story. The comment at the top of the file needs the same correction. Searching a face's corner list uses std::find, so algorithm has to be included.

Tests should pin down both examples with their exact points, and the hidden brush should be shown again to confirm that its corner returns. A locked brush in the same place should still give its corner, and a brush wholly outside the limits should not. One more case should place a far corner nearer to the pointer than a visible corner that is also within six pixels, and expect the visible one.

@@ -1,8 +1,9 @@
 /*
- * Picks the clip tool's point for a click in the camera view. Brushes whose box lies within a
- * generous reach of the hit have their corners projected onto the picture. The corner closest to
- * the pointer within kClipCornerPixels wins. Without such a corner, the hit is snapped to the grid
- * and slid back onto the face's plane along the normal's dominant axis.
+ * Picks the clip tool's point for a click in the camera view. Brushes that the view draws and whose
+ * box lies within a generous reach of the hit have their corners projected onto the picture. Of the
+ * corners on a side of their brush that faces the eye, the one closest to the pointer within
+ * kClipCornerPixels wins. Without such a corner, the hit is snapped to the grid and slid back onto
+ * the face's plane along the normal's dominant axis.
  */
 #include "scene/SceneClipPoint.h"
 
@@ -11,6 +12,7 @@
 #include "scene/SceneDragPlane.h"
 #include "view/CClipTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,14 +58,33 @@
     // height from dividing by zero.
     const double pixelAtDepth =
         2.0 * CSceneCamera::kHalfHeightAtUnitDepth * pick.distance / std::max(height, 1);
-    // The reach only skips far brushes before their corners are projected; the pixel test decides
-    // which corner wins.
+    // The reach only skips far brushes before their corners are projected; which corner wins is
+    // decided by the pixel test, among the corners that face the eye.
     return 4.0 * (kClipCornerPixels + 1) * pixelAtDepth + 1.0;
 }
 
 bool BoxNear(const IntBox& box, const Vec3d& p, double reach) {
     return p.x >= box.min.x - reach && p.x <= box.max.x + reach && p.y >= box.min.y - reach &&
            p.y <= box.max.y + reach && p.z >= box.min.z - reach && p.z <= box.max.z + reach;
+}
+
+// Whether the face's polygon has this entry of the brush's vertex table among its corners.
+bool HasCorner(const BrushFace& face, int vertex) {
+    const uint8_t* const end = face.vertexIndex + face.numPoints;
+    return std::find(face.vertexIndex, end, vertex) != end;
+}
+
+// Whether a corner lies on the side of its brush that the eye sees. A brush is convex, so its own
+// faces cover the corner exactly when every face meeting there turns away from the eye.
+bool CornerFacesEye(const CMapBrush& brush, int vertex, const Vec3d& eye) {
+    const Vec3d toEye = eye - ToVec3d(brush.m_vertices[vertex]);
+    for (int face = 0; face < brush.m_numFaces; ++face) {
+        // The normal points out of the brush. A face seen exactly edge-on gives 0 and shows
+        // nothing, so of an edge looked at end-on only the near corner counts.
+        if (HasCorner(brush.m_faces[face], vertex) && Dot(GetFaceNormal(brush, face), toEye) > 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +95,10 @@
     if (!pick.brush)
         return std::nullopt;
     const double reach = ReachAround(pick, height);
+    // Locked brushes are drawn, so a cut may be lined up with their corners though no click picks
+    // them.
+    const CSceneLimits limits(doc.GetEditorState(), SceneUse::kDrawing);
+    const Vec3d& eye = camera.GetPosition();
     std::optional<IntPoint> nearest;
     double nearestDistance = std::numeric_limits<double>::max();
     for (const CBrushBoxIndex::Entry& entry : doc.GetBrushBoxes()) {
@@ -81,6 +106,10 @@
         if (!entry.HasCorners() || !BoxNear(entry.box, pick.point, reach))
             continue;
         const CMapBrush& brush = *entry.brush;
+        // A brush that is hidden or beyond the editor's limits is not in the picture. One that is
+        // partly within the limits is drawn whole and offers all its corners.
+        if (!limits.Shows(brush, entry.box))
+            continue;
         for (int v = 0; v < brush.m_numVertices; ++v) {
             const std::optional<ScenePixel> p =
                 camera.PixelOf(ToVec3d(brush.m_vertices[v]), width, height);
@@ -89,12 +118,16 @@
                 continue;
             const double dx = p->x - mouse.x, dy = p->y - mouse.y;
             const double distance = dx * dx + dy * dy;
-            // Squared distances are compared with the squared limit, and the strict < keeps the
-            // first of equally close corners.
-            if (distance <= kClipCornerPixels * kClipCornerPixels && distance < nearestDistance) {
-                nearest = brush.m_vertices[v];
-                nearestDistance = distance;
-            }
+            // Squared distances are compared with the squared limit, and a corner only as close as
+            // the nearest so far is passed over, which keeps the first of equally close ones.
+            if (distance > kClipCornerPixels * kClipCornerPixels || distance >= nearestDistance)
+                continue;
+            // Asked last, as it goes through the brush's faces. A corner turned away must not
+            // become the nearest, or it would shut out a visible one a little farther off.
+            if (!CornerFacesEye(brush, v, eye))
+                continue;
+            nearest = brush.m_vertices[v];
+            nearestDistance = distance;
         }
     }
     // The fallback snaps with the editor's current grid snap.
